The bulk-add save benchmark times only the call to `save()`. The file store writes the state blob on its own thread, so the figures leave out the time until the blob is on the disk. We also want that time, with and without the photo, because it shows what a large blob really costs. The existing measurement should keep its name and meaning, and a run whose disk writes fail must not report a time.

The loop in `BM_SaveAfterBulkAdd` runs `s.save()` and nothing else. The store behind it is a `FilePreferencesStore`, which hands the state blob to a `TextFileWriter`. That class writes on its own thread, and it drops a waiting text when a newer one arrives. The present figure is therefore the time the caller is held up: building the blob's text and handing it over. This is worth knowing for the interface, but it leaves out the atomic write and the sync. In a tight loop, some of the blobs may never reach the file at all.

The store already offers what is missing: `flush()` waits until the latest text is on the disk. Calling `prefs.flush()` after each `s.save()` makes one iteration cover one complete save, and it leaves no earlier text waiting to be dropped. I prefer this to `flushSave()` on the state, because that function's behaviour probably depends on whether a save is pending, while `save()` followed by the store's `flush()` is explicit. The setup is the same for both measurements, so I keep one body, `saveAfterBulkAdd`, and pass it a `SaveEnd` that says where a timed save ends.

A second argument on the existing benchmark would also work, but it would rename its results and force one clock on both measurements. The clock matters here. While the writer's thread works, the benchmark's thread mostly sleeps in `flush()`, so its CPU time would hide most of the wait, and the library would also choose the iteration count from that small number. The disk measurement therefore needs `UseRealTime()`, while the existing one should stay on its present clock. Two registered functions give me both, and `BM_SaveAfterBulkAdd` keeps its name and its timed work apart from one comparison per iteration.

A failed write is the case to watch. `save()` returns nothing, so an unwritable temporary folder could look like a very fast disk. `stateFile().failures()` counts failed writes, and after the last `flush()` that count should be settled. If it is above 0, the disk run ends with `SkipWithError("state file not written")`. I leave the caller-side run without this check, because its writes may still be in progress when the loop ends, and its time does not depend on them. If the bulk add is refused, the existing error still applies: the loop does not run, so the benchmark causes no write that could fail.

With `photo` set to 1, one present iteration is a single `s.save()`, reported as `BM_SaveAfterBulkAdd/photo:1`. That entry remains, and `BM_SaveToDiskAfterBulkAdd/photo:1/real_time` appears beside it, where one iteration is `s.save()` plus the wait for the disk. With `photo` set to 0, the same pair appears for the items without photos. Both benchmarks set the `blob_bytes` and `photo_bytes` counters in the same way, so the times can be read against the same sizes. A check should confirm that all four entries appear and that an unwritable folder turns the disk entries into errors.

@@ -50,7 +50,11 @@
   return text;
 }
 
-void BM_SaveAfterBulkAdd(benchmark::State& st) {
+// Where a timed save ends: when the store has taken the blob (what the caller waits for; the
+// store writes on a thread of its own), or when the blob is on the disk.
+enum class SaveEnd { handedOver, onDisk };
+
+void saveAfterBulkAdd(benchmark::State& st, SaveEnd end) {
   const bool withPhoto = st.range(0) == 1;
   QTemporaryDir dir;
   FilePreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
@@ -61,14 +65,31 @@
   if (s.addItems("b_1", photo, sheet.rows)) st.SkipWithError("bulk add refused");
   if (!withPhoto)
     for (ShopItem& item : s.items) item.photo.clear();
-  for (auto _ : st) s.save();
+  for (auto _ : st) {
+    s.save();
+    if (end == SaveEnd::onDisk) prefs.flush();
+  }
+  // A failed write must not pass for a fast one.
+  if (end == SaveEnd::onDisk && prefs.stateFile().failures() > 0)
+    st.SkipWithError("state file not written");
   st.counters["blob_bytes"] = static_cast<double>(s.blobText().size());
   st.counters["photo_bytes"] = withPhoto ? static_cast<double>(photo.size()) : 0;
 }
 
+void BM_SaveAfterBulkAdd(benchmark::State& st) { saveAfterBulkAdd(st, SaveEnd::handedOver); }
+
+void BM_SaveToDiskAfterBulkAdd(benchmark::State& st) { saveAfterBulkAdd(st, SaveEnd::onDisk); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveAfterBulkAdd)->Arg(0)->Arg(1)->ArgName("photo")->Unit(benchmark::kMillisecond);
+// In wall-clock time: this thread sleeps while the store's thread writes.
+BENCHMARK(BM_SaveToDiskAfterBulkAdd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("photo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
